The start value test gives the scores and the probabilities the same start mode in each of its cases. A model that reads one table's start setting for the other would still pass it. Please have it cover every pairing of the default, pure type 1 and file starts across the two tables, so that such a mix-up shows, with a failure telling which pairing it came from.

`EveryModeGivesItsTable` describes the start tables for `START_DEFAULT`, `START_PURE1` and `START_FILE`. Each `Case` has one `mode`, and the loop passes it twice, as `build_survey(3, c.mode, c.mode)`, once for the scores and once for the probabilities. These are two separate settings of a run, `gamma_start` and `lambda_start`, but this test never lets them differ. It therefore checks what each mode produces, but not that each table listens to its own setting.

Suppose `allocate_model` chose the probability start from `gamma_start` by mistake. With both modes at `START_PURE1`, pure type 1's row for A is still `{1.0f, 0.0f}`, so the present case passes. With the scores at `START_DEFAULT` and the probabilities at `START_PURE1`, the right result is a `gamma_row(1)` of three thirds and a first A row of `{1.0f, 0.0f}`, whereas the mistaken program would give `{0.5f, 0.5f}` for A. The opposite mix-up shows in the pairing of `START_PURE1` scores with `START_DEFAULT` probabilities, where `gamma_row(1)` must be `{1.0f, 0.0f, 0.0f}` while the probability rows stay uniform. Neither pairing is among the present cases.

I give `Case` two modes and list all nine pairings explicitly. Two nested loops over separate score and probability tables would also work, but they would push the whole body of checks one level deeper and split the expectations into two structs for little gain. A flat table keeps the checks as they are and lets each row be read on its own. Nine rows of literal vectors would be long and hard to compare, so the expected rows get names: `equal_a`, `lowest_a` and `zero_a` for A's two levels, the same three with `_b` for B's three levels, and `pure_scores` beside `equal_scores`. The three pairings with equal modes keep exactly the values they have today.

The file start needs the most care, because it behaves differently in the two tables. The scores begin equal until the file replaces them, while the probabilities are left at zero for the reader of the start file to fill. In a mixed pairing each half must hold alone: `START_FILE` scores with `START_PURE1` probabilities expect thirds and the lowest-level rows, and `START_PURE1` scores with `START_FILE` probabilities expect `{1.0f, 0.0f, 0.0f}` and zeros in every probability row. The comment about file starts moves above the table, since file starts now occur in several rows. I leave `START_RANDOM` out of this table because its values come from the generator and cannot be written as fixed rows.

The trace has to change as well. `SCOPED_TRACE(c.mode)` prints one number, which could not tell two pairings with the same score mode apart. I build a `::testing::Message` naming both modes, so a failed check says which pairing produced it. No program code has to change, because each expectation is the known result of one mode applied to its own table.

@@ -97,24 +97,39 @@
 TEST_F(StartValuesTest, EveryModeGivesItsTable) {
   const float third = f(1.0 / 3.0);
   const std::vector<float> equal_scores = {third, third, third};
+  const std::vector<float> pure_scores = {1.0f, 0.0f, 0.0f};
+  // Probability rows of A (two levels) and B (three levels).
+  const std::vector<float> equal_a = {0.5f, 0.5f};
+  const std::vector<float> equal_b = {third, third, third};
+  const std::vector<float> lowest_a = {1.0f, 0.0f};
+  const std::vector<float> lowest_b = {1.0f, 0.0f, 0.0f};
+  const std::vector<float> zero_a = {0.0f, 0.0f};
+  const std::vector<float> zero_b = {0.0f, 0.0f, 0.0f};
   struct Case {
-    int16_t mode;
+    int16_t gamma_mode, lambda_mode;
     std::vector<float> lowest_cell_scores;  // cells 1 and 4: internal codes at their lowest
     std::vector<float> type1_a, type1_b;    // pure type 1's rows
     std::vector<float> other_a, other_b;    // pure types 2 and 3
   };
+  // Each table follows its own setting, whatever the other one says. A file
+  // start: equal scores until the file replaces them, and a probability
+  // table of zeros that nothing has normalised yet.
   const Case cases[] = {
-      {START_DEFAULT, equal_scores, {0.5f, 0.5f}, {third, third, third}, {0.5f, 0.5f}, {third, third, third}},
-      {START_PURE1, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, {third, third, third}},
-      // A file start: equal scores until the file replaces them, and a
-      // probability table of zeros that nothing has normalised yet.
-      {START_FILE, equal_scores, {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {START_DEFAULT, START_DEFAULT, equal_scores, equal_a, equal_b, equal_a, equal_b},
+      {START_DEFAULT, START_PURE1, equal_scores, lowest_a, lowest_b, equal_a, equal_b},
+      {START_DEFAULT, START_FILE, equal_scores, zero_a, zero_b, zero_a, zero_b},
+      {START_PURE1, START_DEFAULT, pure_scores, equal_a, equal_b, equal_a, equal_b},
+      {START_PURE1, START_PURE1, pure_scores, lowest_a, lowest_b, equal_a, equal_b},
+      {START_PURE1, START_FILE, pure_scores, zero_a, zero_b, zero_a, zero_b},
+      {START_FILE, START_DEFAULT, equal_scores, equal_a, equal_b, equal_a, equal_b},
+      {START_FILE, START_PURE1, equal_scores, lowest_a, lowest_b, equal_a, equal_b},
+      {START_FILE, START_FILE, equal_scores, zero_a, zero_b, zero_a, zero_b},
   };
   for (const Case& c : cases) {
     restart();
-    build_survey(3, c.mode, c.mode);
+    build_survey(3, c.gamma_mode, c.lambda_mode);
     allocate_model();
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "gamma start " << c.gamma_mode << ", lambda start " << c.lambda_mode);
     EXPECT_EQ(run.maxlevels, 5);  // the external variable's levels count
     EXPECT_EQ(gamma_row(1), c.lowest_cell_scores);
     EXPECT_EQ(gamma_row(4), c.lowest_cell_scores);
